When a check in the cityctl soap tests fails, the output often does not say what went wrong. Checks that look for a piece of text in the output report two equal string positions. Status checks show at most one of the two streams, a refused request whose message is wrong does not say which arguments were used, and a missing answer file looks like a wrong answer from the tool. A failure should show the text that was wanted and what the tool printed, name the refused command line, and report a missing answer file by its path. What the tests accept stays the same.

These tests run cityctl through the shell, so a failed check is usually all that a reader gets: there is no debugger and no stack trace from the tool. What the check prints therefore has to be enough to start from. At present the amount it prints varies from line to line, and several checks print nothing useful.

The weakest pattern is the search for a substring, written as EXPECT_NE of a find call against std::string::npos. When the text is absent, googletest evaluates both sides and prints them, and both are npos. On a 64-bit build that is 18446744073709551615 twice. Some of these checks append the stream that was searched, but the namespace check on the request envelope and the checks on the schema append nothing.

The status checks have a related gap. ToolRun keeps stdout and stderr apart under StdErr::Capture, and the checks for a successful run append only run.err. The check on fault.status appends nothing. A status of -1 is also easy to misread: in ToolRun it means that the tool could not be started or did not exit normally, so cityctl did not choose that number, and run.err may well be empty.

In the table of refused requests, each check tells a different part of the story. The status and stdout checks print row.args but not stderr, while the message check prints stderr but not row.args. Suppose the row with when=5 produced the stderr text "bad field". The present failure shows the two npos values followed by "bad field". It names neither the row nor the wanted message, "when is no field of ping (timestamp)", so I would have to work through the table to find out which row is meant.

Under the new lines the same failure shows "looked for:" with the wanted message, then "in:" with "bad field", and a trace line that holds "cityctl soap " followed by the arguments of the row. I use SCOPED_TRACE for the row because it applies to the three checks in the loop body at once. The checks then no longer have to append row.args themselves, and any check added to the loop later gets the row as well.

For the substring search I want a small predicate that returns testing::AssertionResult and is used under EXPECT_TRUE. A plain bool would lose the detail again, and appending both strings by hand at each call would repeat the same long message in many places. The condition itself stays find compared with npos, so exactly the same outputs pass. The gmock matcher HasSubstr would give similar output, but it would bring in a second library, and whether this test target links gmock would still have to be checked.

For the status checks I want one function that turns a ToolRun into text: stdout and stderr under their own labels, with a first line about an abnormal end when the status is -1. It leaves out the status number, because EXPECT_EQ already prints it. If cityctl crashed on the ping answer, the present output would be -1 against 0 plus whatever is on stderr. The new output also says that the tool did not start or did not exit normally, and it shows any partial stdout.

The fault answer needs this most. A fault exits with 1, but so does input that is not an XML document, as the check on broken.status shows. If the fault answer could not be parsed, the status check would pass and only the comparison of fault.out would fail, and today that comparison says nothing about stderr. I therefore append both streams to the fault.out comparison as well as to the status check, because stderr is what separates the two cases.

The answer files have a similar problem. Their paths come from kFixtures, and nothing checks that the files exist before they are used. With photos_aid.xml missing, the test probably fails on the exit status, and the reader first suspects cityctl. For ping the file is a shell redirection, so the shell refuses it and the tool probably never runs. I want the path built in one place that expects platform::fileExists to hold and names the path when it does not. It then returns the quoted path as before.

That existence check is an EXPECT and not an ASSERT. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The non-fatal form has another advantage: the failure with the path comes first, and the later failures of the same run follow it and are easy to place. The files themselves and the way they reach the tool, as an argument or on stdin, do not change.

I deliberately do not tighten what the tests accept. It is tempting to require an empty stderr after success, or an empty stdout after the unreadable answer, but the present checks do not promise either, and such a rule would need a look at cityctl first. The ASSERT_EQ checks also stay fatal where they are, since the comparisons after them make little sense on a failed run.

No new test case is needed, because the change concerns only what a failure prints, and the existing checks keep running through the same conditions. The points to confirm in review are that each search still reads the same stream as before, run.err for refusals and run.out for the envelope and the schema, and that the wanted strings are carried over character for character. A quick way to see the effect is to change one wanted string locally and read the output.

@@ -11,10 +11,35 @@
 using testsupport::runTool;
 using testsupport::shellQuote;
 using testsupport::StdErr;
+using testsupport::ToolRun;
 
 // Directory of the XML answer files the read test feeds to cityctl; the macro is pasted in front
 // of the literal, so the path is absolute.
 const std::string kFixtures = VELKOR_SOURCE_DIR "/tests/fixtures/soap/";
+
+// The path of the answer file `name`, quoted for the shell. A missing file is reported by its path,
+// so that it is not mistaken for a wrong answer of cityctl.
+std::string fixtureArg(const std::string& name) {
+  const std::string path = kFixtures + name;
+  EXPECT_TRUE(platform::fileExists(path)) << "no answer file at " << path;
+  return shellQuote(path);
+}
+
+// What a failed check prints about a run: both streams under their own labels, and a line on a
+// status of -1, which is not a status that the tool chose.
+std::string describe(const ToolRun& run) {
+  std::string text;
+  if (run.status == -1) text += "the tool did not start or did not exit normally\n";
+  text += "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return text;
+}
+
+// Whether `text` holds `part`. A failure shows both in full; comparing find() with npos would only
+// show two equal positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 TEST(CityctlSoap, WritesTheRequestEnvelopeWithTheFieldsGiven) {
   // The fields come in the order page, firm_id, limit, login, token, but the expected body lists
@@ -23,7 +48,7 @@
   // and &amp;.
   auto run = runTool("cityctl", "soap write getFirmResponses http://127.0.0.1:8080/api/ page=2 firm_id=77 limit=5 login=dev-1 "
                                 "token=" + shellQuote("a<b&c"), StdErr::Capture);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << describe(run);
   const std::string expected =
       "  <soap:Body>\n"
       "    <Velkor.API:getFirmResponsesRequestElement>\n"
@@ -36,13 +61,13 @@
       "  </soap:Body>\n";
   // Only the Body is matched exactly. The namespace prefix must be bound to the base address given
   // on the command line, which is checked below.
-  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("xmlns:Velkor.API=\"http://127.0.0.1:8080/api/\""), std::string::npos);
+  EXPECT_TRUE(contains(run.out, expected));
+  EXPECT_TRUE(contains(run.out, "xmlns:Velkor.API=\"http://127.0.0.1:8080/api/\""));
 
   // With no fields, the request element is written as a self-closing tag.
   auto bare = runTool("cityctl", "soap write ping http://127.0.0.1:8080/api/", StdErr::Capture);
-  ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_NE(bare.out.find("<Velkor.API:pingRequestElement/>"), std::string::npos) << bare.out;
+  ASSERT_EQ(bare.status, 0) << describe(bare);
+  EXPECT_TRUE(contains(bare.out, "<Velkor.API:pingRequestElement/>"));
 }
 
 TEST(CityctlSoap, RefusesWhatIsNoRequest) {
@@ -60,10 +85,12 @@
       {"write ping http://x/api/ timestamp", "timestamp: no \"=\""},
   };
   for (const Row& row : rows) {
+    // Names the row in whichever of the checks below fails.
+    SCOPED_TRACE("cityctl soap " + row.args);
     auto run = runTool("cityctl", "soap " + row.args, StdErr::Capture);
-    EXPECT_EQ(run.status, 2) << row.args;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << row.args;
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_TRUE(contains(run.err, row.message));
+    EXPECT_EQ(run.out, "") << describe(run);
   }
 }
 
@@ -71,8 +98,8 @@
   // The answer file is passed as an argument here and on stdin for ping below; both ways must be
   // read. Each level of nesting adds two spaces, and a repeated element such as list is printed
   // once per occurrence.
-  auto run = runTool("cityctl", "soap read getFirmPhotos " + shellQuote(kFixtures + "photos_aid.xml"), StdErr::Capture);
-  ASSERT_EQ(run.status, 0) << run.err;
+  auto run = runTool("cityctl", "soap read getFirmPhotos " + fixtureArg("photos_aid.xml"), StdErr::Capture);
+  ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.out,
             "getFirmPhotosResponseElement (getFirmPhotosResponseType)\n"
             "  firm:\n    id: 77\n    name: Кафе «Ромашка»\n"
@@ -83,34 +110,36 @@
             "  list:\n    id: 2\n    timestamp: 1284451600\n    title: Вход\n"
             "    preview: http://127.0.0.1:9/photos/2p.png\n    full: http://127.0.0.1:9/photos/2.png\n");
 
-  auto ping = runTool("cityctl", "soap read ping < " + shellQuote(kFixtures + "ping_aid.xml"), StdErr::Capture);
-  EXPECT_EQ(ping.status, 0) << ping.err;
+  auto ping = runTool("cityctl", "soap read ping < " + fixtureArg("ping_aid.xml"), StdErr::Capture);
+  EXPECT_EQ(ping.status, 0) << describe(ping);
   // An element with plain text content prints as a single "name: value" line.
   EXPECT_EQ(ping.out, "pingResponseElement: 30\n");
 
   // A fault is printed in the same field layout but exits with 1, so callers can tell it apart
   // from a normal answer.
-  auto fault = runTool("cityctl", "soap read getSiteUser " + shellQuote(kFixtures + "fault_soap12.xml"), StdErr::Capture);
-  EXPECT_EQ(fault.status, 1);
+  auto fault = runTool("cityctl", "soap read getSiteUser " + fixtureArg("fault_soap12.xml"), StdErr::Capture);
+  EXPECT_EQ(fault.status, 1) << describe(fault);
+  // An unreadable answer exits with 1 as well; the stderr printed on a failure tells the two apart.
   EXPECT_EQ(fault.out, "Fault\n  faultcode: login\n  faultstring: Bad login\n  faultactor: http://127.0.0.1:9/api/\n"
-                       "  detail: no such client\n");
+                       "  detail: no such client\n")
+      << describe(fault);
 
   // Empty input is a failure of the answer (status 1), not a wrong argument (status 2).
   auto broken = runTool("cityctl", "soap read ping < /dev/null", StdErr::Capture);
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("not an XML document"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.status, 1) << describe(broken);
+  EXPECT_TRUE(contains(broken.err, "not an XML document"));
 }
 
 TEST(CityctlSoap, PrintsTheSchemaForABaseAddress) {
   auto run = runTool("cityctl", "soap schema https://api.example.org/api/", StdErr::Capture);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << describe(run);
   // The schema's targetNamespace is the base address given. The repeated list element is declared
   // with minOccurs 0 and maxOccurs unbounded.
-  EXPECT_NE(run.out.find("targetNamespace=\"https://api.example.org/api/\""), std::string::npos);
-  EXPECT_NE(run.out.find("<xsd:element name=\"getFirmPhotosResponseElement\" type=\"tns:getFirmPhotosResponseType\"/>"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("<xsd:element name=\"list\" type=\"tns:firmPhoto\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.out, "targetNamespace=\"https://api.example.org/api/\""));
+  EXPECT_TRUE(contains(
+      run.out, "<xsd:element name=\"getFirmPhotosResponseElement\" type=\"tns:getFirmPhotosResponseType\"/>"));
+  EXPECT_TRUE(contains(
+      run.out, "<xsd:element name=\"list\" type=\"tns:firmPhoto\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"));
 }
 
 }  // namespace
